Two starts on the same desktop at nearly the same moment both assemble the core before either learns that the other holds the instance door. The start that gives way has by then written to the log and run InitLib's clean-up. If the door's holder never answers, the waiting start leaves anyway, even when the desktop has become free. A start should settle who owns the desktop before it touches anything shared, and leave no log lines when it gives way. It should take over a desktop freed while it waits, and explain on standard error when it gives up after about ten seconds.

The order of steps in run is the root of the problem. It first calls activateByTitle to find an agent that is already up, then parses the flags, then calls initBackend, then builds the bridge, and only after that opens the instance door. The door is the only one of these steps that excludes a second agent, because its lock has a single holder. Everything between the first search and InstanceDoor::Open is therefore a window in which two starts can both believe they are alone.

That window matters because of what happens inside it. initBackend goes straight to service::InitLib, which opens the day's log, cleans up temporary files and builds the controller. A start that is about to give way does all of this beside an agent that may already be using the same files. The comment on step 1 promises that such a process leaves without a trace, but that holds only when the first search succeeds.

A second weakness sits in the branch for a held door. It calls AskInstanceToShow with ten seconds and casts the result to void, so the start leaves whether or not anybody answered. If the holder is closing, or ends during its own start-up, its lock goes away, yet the waiting process never tries the door again. The user has started the program and ends up with no agent at all.

Take two starts, A and B, with DISPLAY set to ":0", where A is slightly ahead but has not opened the door when B searches. Under the present lines B finds nobody, runs initBackend, logs the start-up line and the search warning, and then gets "another agent holds the door" from Open. It logs that another agent is starting, knocks, and returns {0, true}. That second value makes main run the final handler for a process that never showed a window.

With the door taken before the core, A holds it while its own InitLib runs. If B searches after that, activateByTitle probably gets its answer through the door and B returns {0, false} at step 1. If B searches just before A takes the door, B's Open fails, its knock is answered, and it also returns {0, false}. In both cases B never calls initBackend, so it neither writes to the log nor cleans anything up.

The simplest alternative is to move the existing block above initBackend, but two of its branches log, and the log does not exist until InitLib has run. The present code already carries the search error in the variable other for this reason. I prefer to gather the door name, the door and both pending messages in one small class, DesktopClaim, because they share one lifetime and one rule: nothing is logged until the core is there. Report then writes the search warning and, when there is one, the door warning, with the same texts and in the same order as today.

I also considered opening the door before the first search, which would make the search nearly redundant. I keep the search first, because it also covers an agent whose door cannot be reached but whose window is visible. I keep flag parsing between the search and the door as well, so that a start which only prints its usage never holds the desktop, even briefly.

For the unanswered holder, Take repeats a short cycle: try the door, knock for at most one second, check the time, pause for 100 milliseconds. I use a deadline rather than a fixed number of attempts because the header says only that a knock fails when nobody answers within its timeout. It may return early when nothing is listening, and three attempts could then pass in a few hundred milliseconds. With the deadline, the patience stays about ten seconds whichever way the knock behaves.

Suppose the holder releases its lock two seconds after the new start first meets it, without answering, and each knock uses its full second. Today the single ten-second knock fails and the process exits with code 0, leaving no agent. Under the new order the door is tried at 0 seconds, again at about 1.1 seconds, and again at about 2.2 seconds. The third attempt succeeds, Take returns Standing::Ours, and start-up goes on normally.

The deadline is checked after a knock, so the last cycle can begin just before ten seconds and end a little after eleven. I accept that, since cutting the last knock short would only make a slow holder look dead. When the time is up the start still gives way with exit code 0, as it does now, because running beside a live lock holder would be worse. It has no log to write to, so it prints one sentence to stderr, where the usage text already goes.

A door that cannot be opened for any other reason, such as an unsuitable folder, must not stop the agent. Today that is a warning and start-up continues, and it stays so: Take keeps the message and returns Standing::Ours without a door. Release then resets an empty unique_ptr, which is harmless. The prefix comparison that tells a held door from other failures stays the same, only under a name.

Opening the door earlier means that a knock can arrive while the core is still being assembled. ShellContextSlot is empty then, so ShowWindow does nothing, although the other start has been answered and leaves. This is right only because the window comes up visible, so I record that dependency beside o.StartHidden. One trade-off remains: if this agent then fails before its window appears, the start it answered has already gone. The same gap exists today between opening the door and the window's appearance, only shorter.

Lifetimes need a check, because the door's thread uses the slot and the quit step uses the claim. The slot remains a static local and now comes first in run, so it outlives the door. The claim is a local declared before the application, so the reference in OnQuit stays valid for as long as the application exists, exactly as the reference to door did. InitLib may start child processes while the lock is held; the lock's descriptor is presumably closed on exec, since the agent already runs children with the door open, but that is worth confirming in the platform code.

A test should pin down the order first: with the door held by another process that answers, a start exits with 0 and the day's log gains no line. A second case holds the lock without answering and releases it after about two seconds, and expects the start to carry on and own the door. A third never releases the lock and expects exit code 0, the sentence on stderr and an untouched log. A door folder with wrong permissions should still give a running agent and the familiar warning after the start-up line.

@@ -1,11 +1,18 @@
 // morvik: the agent with its window and tray icon.
-
+//
+// One agent per desktop: a start first settles whether the desktop is free and only then assembles
+// the core, so a start that gives way leaves the log and the other shared files alone.
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "flags.hpp"
@@ -78,6 +85,72 @@
     return display != nullptr ? display : "";
 }
 
+// This start's claim on the desktop, from the first look for another agent until the program
+// stops. It is settled before the core exists, and the log with it: what deserves a log line is
+// kept until Report.
+class DesktopClaim {
+public:
+    enum class Standing {
+        Ours,            // go on: the door is taken, or no agent is the reason that it is not
+        ShownElsewhere,  // another agent holds the door and has shown its window
+        Unanswered,      // another agent holds the door and did not answer in time
+    };
+
+    // The door's thread uses the slot: it must outlive the claim.
+    explicit DesktopClaim(app::ShellContextSlot& slot) : slot_(slot) {}
+
+    // Has an agent that already runs on this desktop show its window; whether there was one.
+    bool ShowRunningAgent() {
+        const VoidResult shown = app::activateByTitle(app::kWindowTitle, doorName_);
+        if (!shown) searchError_ = shown.error().message();
+        return shown.has_value();
+    }
+
+    // Takes the door, so that a second start knocks here from now on. While another agent holds
+    // it, that one is asked to show itself; if it goes away without an answer (it was quitting, or
+    // its start failed), the door is free and this start takes it after all.
+    Standing Take() {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kHolderPatience;
+        for (;;) {
+            auto opened = platform::InstanceDoor::Open(doorName_, [&slot = slot_] { slot.ShowWindow(); });
+            if (opened) {
+                door_ = std::move(*opened);
+                return Standing::Ours;
+            }
+            if (!opened.error().message().starts_with(kDoorHeld)) {
+                doorError_ = opened.error().message();
+                return Standing::Ours;
+            }
+            if (platform::AskInstanceToShow(doorName_, kKnockLimit)) return Standing::ShownElsewhere;
+            if (std::chrono::steady_clock::now() >= giveUpAt) return Standing::Unanswered;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+    // Writes what was found out before the log existed.
+    void Report() const {
+        log::warning(searchError_);
+        if (!doorError_.empty()) log::warning("A second start cannot reach this agent:", doorError_);
+    }
+
+    // Closes the door: a second start from now on starts a new agent.
+    void Release() { door_.reset(); }
+
+private:
+    // How the door's error begins when another agent has it.
+    static constexpr std::string_view kDoorHeld = "another agent holds the door";
+    // How long a holder that does not answer is waited for, one knock at a time.
+    static constexpr std::chrono::milliseconds kHolderPatience{10000};
+    static constexpr std::chrono::milliseconds kKnockLimit{1000};
+    static constexpr std::chrono::milliseconds kRetryPause{100};
+
+    app::ShellContextSlot& slot_;
+    const std::string doorName_ = platform::InstanceDoorName(DisplayName());
+    std::string searchError_;
+    std::string doorError_;
+    std::unique_ptr<platform::InstanceDoor> door_;
+};
+
 service::InitLibStruct initBackend(const app::StartupOptions& o) {
     return service::InitLib(app::kVersionNumber, o.host, o.agentHostName, o.noSSL, o.mode);
 }
@@ -90,6 +163,8 @@
     o.Height = o.MinHeight = o.MaxHeight = 620;
     o.DisableResize = true;
     o.Frameless = false;
+    // The door answers a second start even before this window exists; that start has left, relying
+    // on the window to come up by itself.
     o.StartHidden = false;
     o.HideWindowOnClose = true;
     o.BackgroundColour = shell::Rgba{255, 255, 255, 255};
@@ -126,16 +201,16 @@
 
 struct Outcome {
     int exitCode = 0;
-    bool started = false;  // the log exists: the final handler has something to finish
+    bool started = false;  // the core and its log exist: the final handler has something to finish
 };
 
 Outcome run(int argc, char** argv) {
     // 1. Another agent on this desktop: it shows its window, this process leaves without a trace.
-    const std::string doorName = platform::InstanceDoorName(DisplayName());
-    const VoidResult other = app::activateByTitle(app::kWindowTitle, doorName);
-    if (other) return {0, false};
-
-    // 2, 3. Version, flags, the core.
+    static app::ShellContextSlot slot;
+    DesktopClaim desktop(slot);
+    if (desktop.ShowRunningAgent()) return {0, false};
+
+    // 2. Version and flags.
     const std::string version = app::VersionString();
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto parsed = app::ParseStartupFlags(argc > 0 ? argv[0] : "morvik", args, MORVIK_SERVICE_HOST);
@@ -143,34 +218,31 @@
         std::fputs(parsed.message.c_str(), stderr);
         return {parsed.exitCode, false};
     }
+
+    // 3. The desktop, before anything that two agents would share. Another agent that took it a
+    // moment ago is starting beside us: that one stays, this one leaves, still without a trace in
+    // the log.
+    const DesktopClaim::Standing standing = desktop.Take();
+    if (standing == DesktopClaim::Standing::Unanswered) {
+        std::fputs("Another agent holds this desktop but does not answer.\n", stderr);
+    }
+    if (standing != DesktopClaim::Standing::Ours) return {0, false};
+
+    // 4. The core, and with it the log.
     const service::InitLibStruct back = initBackend(parsed.options);
 
-    // 4, 5, 6. The bridge; it lives until the process ends (see main).
+    // 5, 6. The bridge; it lives until the process ends (see main).
     auto* frontend = new gui::Frontend(back, version);
     log::info("Starting Zarvo v2 agent ver:", version);
-    log::warning(other.error().message());
-
-    // From now on a second start knocks here. Another agent that took the door a moment ago is
-    // starting beside us: that one stays, this one shows it and leaves.
-    static app::ShellContextSlot slot;
-    std::unique_ptr<platform::InstanceDoor> door;
-    if (auto opened = platform::InstanceDoor::Open(doorName, [] { slot.ShowWindow(); })) {
-        door = std::move(*opened);
-    } else if (opened.error().message().starts_with("another agent holds the door")) {
-        log::info("Another agent is starting on this desktop; showing it instead");
-        (void)platform::AskInstanceToShow(doorName, std::chrono::seconds(10));
-        return {0, true};
-    } else {
-        log::warning("A second start cannot reach this agent:", opened.error().message());
-    }
+    desktop.Report();
 
     // 7. The window. The application owns stopping: "Выход" (or a signal) first closes the door,
     // so that a second start from now on starts a new agent instead of asking this one to show,
     // then the tray; the window leaves the screen and page calls get a short grace (see Application).
     auto window = std::make_shared<app::ShellWindow>(slot);
     shell::Application application(MainWindowOptions(slot, *frontend, window), shell::DefaultShellSetup());
-    application.OnQuit([&door, frontend] {
-        door.reset();
+    application.OnQuit([&desktop, frontend] {
+        desktop.Release();
         frontend->StopPageWork();
     });
 
